The connection check tests say too little about running the check a second time. A dialog that kept the earlier report and put the new one below it would still pass. We want tests showing that the old report is gone once a new check starts, and that after a fix the report, the summary and the copied text no longer carry the old problem.

The second check is what a user runs after following the advice in the first report, so it matters that the second report stands alone. In the Help menu test, the repeat run after h.connect() establishes that the same dialog comes back, that the summary reads "Checking the connection…", and that the finished report contains a line about other programs. That last expectation uses contains on the split text, so it only shows that one line is present. It does not say whether lines from the earlier report are still there.

Suppose the first report has "  PROBLEM udev rule: somewhere odd" with its fix, and the second has "  ok      udev rule: in place". If the dialog appended instead of replacing, the text would hold both, and a contains check for the second line would still succeed. Comparing the whole list of lines fails in that case, because the stale PROBLEM line and "          fix: move it" are extra entries. The same goes for the summary: the existing expectation covers a report with a problem, where the text starts with "Something stands in the way", but not the step from such a report to a clean one.

I cover this in two places. In the Help menu test I expect reportText() to be empty right after the second trigger, which ConnectionCheckDialog documents as the state while checking. No events are pumped between the trigger and that expectation, and DeviceWorker delivers results as queued calls, so the new report cannot have arrived yet. The second place is a test of its own, with a check function whose answer depends on a flag. The real machine check is unsuitable there, because its udev finding depends on the computer running the tests and I cannot make it go from problem to fixed.

The check function runs on the worker thread, so the flag is a std::atomic<bool>. I declare it before the harness, so that it outlives the window and the dialog the window owns, even when an ASSERT leaves the test early. The flag changes only after the first check has ended, so the first report always has the problem and the second never does. Nothing blocks in this check, because a slow one is a separate concern and holding it back would add nothing here.

For the second run I compare the complete four lines, from "machine" to the node line, and expect the summary not to start with the problem wording. I do not pin the exact summary for a clean report, since the wording is not what this test is about. Finally I click Copy and compare the clipboard with reportText(): a user who pastes the result into a message should send the current report, not the one from before the fix. The expectations follow the documented behaviour of the dialog, so they should hold without any change to the program.

@@ -72,6 +72,7 @@
     // Connected, the window holds the port itself: that is no other program in the way.
     ASSERT_TRUE(h.connect());
     ASSERT_EQ(runFromHelpMenu(h), dialog) << "the one dialog, checking again";
+    EXPECT_EQ(dialog->reportText(), "") << "the report from before connecting is gone";
     EXPECT_EQ(dialog->summaryLabel()->text(), "Checking the connection…");
     ASSERT_TRUE(h.pumpUntil([&] { return !dialog->isChecking(); }, 30s));
     EXPECT_TRUE(dialog->reportText().split('\n').contains(
@@ -120,5 +121,37 @@
     EXPECT_TRUE(dialog->summaryLabel()->text().startsWith("Something stands in the way"));
 }
 
+// Checking again once the problem is fixed shows the new report alone: the old problem and its
+// fix are gone from the lines, from the summary and from what Copy gives.
+TEST(ConnectionCheck, CheckingAgainAfterAFixShowsTheNewReportAlone) {
+    std::atomic<bool> fixed{false};  // read on the worker thread; outlives the window
+    WindowHarness h(WindowHarness::noDevice());
+    auto* dialog = new ConnectionCheckDialog(&h.window(), [&fixed] {
+        ConnectionReport report;
+        if (fixed)
+            report.machine.push_back({"udev-rule", false, "in place", ""});
+        else
+            report.machine.push_back({"udev-rule", true, "somewhere odd", "move it"});
+        report.ports.push_back({"/tmp/cu.Vornix-x", {{"node", false, "/dev/pts/9", ""}}});
+        return report;
+    });
+    dialog->show();
+    dialog->start();
+    ASSERT_TRUE(h.pumpUntil([&] { return !dialog->isChecking(); }, 10s));
+    EXPECT_TRUE(dialog->reportText().contains("  PROBLEM udev rule: somewhere odd"));
+    EXPECT_TRUE(dialog->summaryLabel()->text().startsWith("Something stands in the way"));
+
+    fixed = true;
+    dialog->start();
+    EXPECT_EQ(dialog->reportText(), "");
+    ASSERT_TRUE(h.pumpUntil([&] { return !dialog->isChecking(); }, 10s));
+    EXPECT_EQ(dialog->reportText().split('\n'),
+              (QStringList{"machine", "  ok      udev rule: in place", "/tmp/cu.Vornix-x",
+                           "  ok      node: /dev/pts/9"}));
+    EXPECT_FALSE(dialog->summaryLabel()->text().startsWith("Something stands in the way"));
+    QTest::mouseClick(dialog->copyButton(), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), dialog->reportText());
+}
+
 }  // namespace
 }  // namespace vornix::test
